The kernel comparison has blind spots. Nothing checks that the inverse DCT leaves memory around its block alone, although the file's opening comment promises this for the kernels. Its inputs do not try a single significant coefficient at each position of a sparse block, which is where a wrong shortcut would show. The block store test claims the full 16-bit range but never draws either end of it. Cover these cases for each SIMD set, and have inverse DCT failures and stray writes report where the values differ and what they are.

The opening comment of this file makes two promises about the kernels: the results are identical to the plain set, and nothing is written outside their area. The block store and prediction tests check both halves with guard bytes. The inverse DCT test checks only the first half, because it copies a bare array of 64 coefficients, runs both kernels and compares the two arrays.

That leaves a concrete hole. Suppose a SIMD inverse DCT finishes with one vector store too many and writes a zero at index 64. Today `a` and `b` have 64 elements each, both hold the right coefficients, and `a != b` is false. The test can pass even though the kernel has written past the block. A sanitizer build would probably notice the write, but an ordinary run has no check for it.

With guards, the same mistake becomes an ordinary mismatch. I place the block between two runs of 16 coefficients that all hold 0x5A5A, which is 23130. The stray zero then lands in a guard of the SIMD buffer, while the plain buffer still holds 23130. The message reads "coefficient 64: plain 23130, SIMD 0", so the index alone shows that the write is just past the end. A write before the block gives a negative index in the same way.

The second gap concerns the inputs. The comment in `IdctMatchesPlain` says that each shape exercises a shortcut: DC only, lower rows zero, a few low frequencies, and then dense blocks. A shortcut needs a test that decides when it applies, and that decision is a likely place for a bug. If the test overlooks one coefficient, a dense block hides the error, because dozens of other nonzero coefficients still rule the shortcut out. The sparse shapes hide it too, because they keep to the region where the shortcut is correct.

Take a block that is zero except for 2047 at index 63, the last row and last column. If a kernel's zero check misses that one coefficient, it treats the block as empty and returns zeros, while the plain kernel returns a visible pattern. The dense shapes have practically no chance of producing such a block, and the shapes with low frequencies or empty lower rows exclude it by design. In the new test this is simply position 63 with the empty background, and the helper reports the first coefficient at which the two outputs part.

So the new test walks the position through all 64 places, with the values -2048, -16, 16 and 2047, over four backgrounds: nothing, DC only, the top-left 4x4 corner, and the upper four rows. The backgrounds matter because a kernel may choose between several shortcuts, and each of them is wrong for a different set of extra coefficients. Where the position falls inside the background, the chosen value replaces the random one there. The total is 1024 blocks, which is small beside the 20000 blocks that each existing shape already runs.

I considered adding this as another shape in the existing test, with a random position. A sweep is better for two reasons. It guarantees that every position is visited with every background, and its failure message can name the position and the value directly. I keep the values within -2048 to 2047, which the neighbouring test calls the standard's range, because the purpose here is the shortcut decision and not overflow. Arbitrary 16-bit values already have their own shape.

Both inverse DCT tests need the same guarded run, so it belongs in the fixture as `idct_matches`, next to `uniform`. It returns a `::testing::AssertionResult`, because the two callers treat failures differently. The random test counts mismatches and reports only the first three, so it needs a result that it can inspect. The sweep stops at the first failure with `ASSERT_TRUE`, since a broken zero check could otherwise produce hundreds of similar messages.

Alignment needs some care. Adding guards moves the start of the block inside a larger array, and a kernel may reasonably depend on some alignment of its input. I declare the buffers with `alignas(32)` and make the guard 16 coefficients long, which is 32 bytes. The block itself therefore starts on a 32-byte boundary, and the test introduces no misaligned input by accident. Whether the decoder promises that alignment to its kernels is a separate question that this test should not settle.

The guard values are a constant and not random numbers. Drawing them from the fixture's generator would change every block that the random test sees after the first one, for no benefit. With the constant, `IdctMatchesPlain` keeps drawing the same blocks as today. The weakness of a constant is that a stray write of exactly 23130 would go unnoticed, but an overrun is far more likely to store zeros or small residuals, and many different blocks pass through the check.

Comparing the SIMD buffer with the plain one is not quite enough, since both kernels could stray in the same way. The block store and prediction tests handle this by requiring equality first and then checking one buffer against the original outside the area. Each of them has its own loop for that, with its own arithmetic for rows and columns. A third copy for the inverse DCT would be awkward, so I move the rule into `untouched_outside`, which takes the start, stride, width and height. The block of coefficients is then just an 8x8 area with stride 8.

The condition stays the same as in both loops: an element is inside when its index is at least the start, its column is below the width and its row is below the height. For the block store with stride 20, index 23 is column 7 of row 0 and may change, while index 24 is column 8 and must not. The helper accepts any indexable buffer with a `size`, so it serves both the byte vectors and the coefficient arrays. It also reports the old and the new value, using unary plus so that bytes print as numbers and not as characters.

The third gap is smaller, but it contradicts the comment above it. The block store test says that bit 1 of `n` selects the full 16-bit range. For `n` equal to 2, `limit` is 32767, so the draw is `uniform(-32767, 32766)`, and neither -32768 nor 32767 can occur. Those are the values where saturating and wrapping arithmetic are most easily confused. With 32768 the draw becomes -32768 to 32767 and the comment is true. The other case still draws -256 to 255, although the random sequence within this test may shift because the wide range is different.

All expectations still compare with the plain set or with the untouched original, so I do not have to assert any absolute output of the transform. What the tests pin down is that a lone coefficient counts wherever it sits, that an inverse DCT changes its 64 coefficients and nothing in the guards, and that the store kernels agree when the extreme residuals are drawn. The opening comment also needs a sentence about the sweep, because it currently describes the inputs as random only.

@@ -2,8 +2,9 @@
  * Compares each SIMD kernel set, chosen by a CPU feature mask, with the plain set from mask 0: the
  * inverse DCT, both block stores and all sixteen prediction kernels must give identical bytes and
  * write nothing outside their area. Random inputs come from the fixture's mt19937 with a fixed
- * seed, so each run sees the same data. A separate plain test checks which function pointers each
- * mask selects and that dsp_kernels() returns the set for the detected features.
+ * seed, so each run sees the same data. The inverse DCT also gets a sweep that puts a chosen value
+ * at each position of sparse blocks in turn. A separate plain test checks which function pointers
+ * each mask selects and that dsp_kernels() returns the set for the detected features.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
 
   // Inclusive on both ends, drawn from the fixture's generator.
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  // Succeeds when actual equals original everywhere outside the written area: height rows of width
+  // elements, stride apart, the first one at index start.
+  template <typename Buffer>
+  static ::testing::AssertionResult untouched_outside(const Buffer& actual, const Buffer& original,
+                                                      size_t start, size_t stride, size_t width,
+                                                      size_t height) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const bool inside =
+          i >= start && (i - start) % stride < width && (i - start) / stride < height;
+      if (!inside && actual[i] != original[i]) {
+        // The unary plus prints bytes as numbers.
+        return ::testing::AssertionFailure()
+               << "stray write at " << i << ": " << +original[i] << " became " << +actual[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs both inverse DCTs on copies of the block that have guard coefficients on either side. The
+  // guard is 32 bytes long, so the block keeps the alignment of the whole buffer.
+  ::testing::AssertionResult idct_matches(const std::array<int16_t, 64>& block) {
+    constexpr int kGuard = 16;
+    alignas(32) std::array<int16_t, 64 + 2 * kGuard> original;
+    original.fill(0x5A5A);
+    std::copy(block.begin(), block.end(), original.begin() + kGuard);
+    alignas(32) std::array<int16_t, 64 + 2 * kGuard> a = original;
+    alignas(32) std::array<int16_t, 64 + 2 * kGuard> b = original;
+    plain.idct(a.data() + kGuard);
+    simd.idct(b.data() + kGuard);
+    // An index below 0 or above 63 in the message is a guard coefficient.
+    for (int i = 0; i < 64 + 2 * kGuard; ++i) {
+      if (a[i] != b[i]) {
+        return ::testing::AssertionFailure()
+               << "coefficient " << i - kGuard << ": plain " << a[i] << ", SIMD " << b[i];
+      }
+    }
+    return untouched_outside(a, original, kGuard, 8, 8, 8);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Features, DspSimdTest, ::testing::Values(kCpuSse2, kCpuSse2 | kCpuAvx2),
@@ -69,6 +109,32 @@
   EXPECT_EQ(dsp_kernels().predict[1][1][1][1], best.predict[1][1][1][1]);
 }
 
+// A shortcut that overlooks a coefficient goes wrong only when no other one rules the shortcut
+// out, so each position in turn holds the decisive value over a sparse background.
+TEST_P(DspSimdTest, IdctMatchesPlainForLoneCoefficients) {
+  // Rows and columns of the top-left area that holds small random values: nothing, DC only, the
+  // 4x4 low frequencies and the upper four rows.
+  constexpr int kBackgrounds[][2] = {{0, 0}, {1, 1}, {4, 4}, {4, 8}};
+  // Both ends of the standard's range and two small values.
+  constexpr int kValues[] = {-2048, -16, 16, 2047};
+  for (const auto& background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << background[0] << "x" << background[1]);
+    for (int position = 0; position < 64; ++position) {
+      for (const int value : kValues) {
+        std::array<int16_t, 64> block;
+        block.fill(0);
+        for (int row = 0; row < background[0]; ++row) {
+          for (int column = 0; column < background[1]; ++column) {
+            block[row * 8 + column] = static_cast<int16_t>(uniform(-300, 300));
+          }
+        }
+        block[position] = static_cast<int16_t>(value);
+        ASSERT_TRUE(idct_matches(block)) << "position " << position << " value " << value;
+      }
+    }
+  }
+}
+
 TEST_P(DspSimdTest, IdctMatchesPlain) {
   // Each shape exercises a different shortcut: DC only, lower rows zero, a few low frequencies,
   // dense blocks in the standard's range, and any 16-bit values.
@@ -102,12 +168,10 @@
     // 20000 blocks per shape; only the first three differing blocks are reported, while the count
     // covers all of them.
     for (int n = 0; n < 20000; ++n) {
-      std::array<int16_t, 64> a;
-      fill(a, shape);
-      std::array<int16_t, 64> b = a;
-      plain.idct(a.data());
-      simd.idct(b.data());
-      if (a != b && ++mismatches <= 3) ADD_FAILURE() << "block " << n << " differs";
+      std::array<int16_t, 64> block;
+      fill(block, shape);
+      const ::testing::AssertionResult same = idct_matches(block);
+      if (!same && ++mismatches <= 3) ADD_FAILURE() << "block " << n << ": " << same.message();
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -118,7 +182,7 @@
     // Bit 0 of n picks add or put, bit 1 the full 16-bit range or -256..255.
     const bool add = n & 1;
     const int stride = uniform(8, 48);
-    const int limit = n & 2 ? 32767 : 256;
+    const int limit = n & 2 ? 32768 : 256;
     std::array<int16_t, 64> block;
     for (int16_t& v : block) v = static_cast<int16_t>(uniform(-limit, limit - 1));
     // Guard bytes all around the 8x8 area, and between its rows when the stride allows.
@@ -128,16 +192,10 @@
     std::vector<uint8_t> b = original;
     (add ? plain.add_block : plain.put_block)(block.data(), a.data() + 16, stride);
     (add ? simd.add_block : simd.put_block)(block.data(), b.data() + 16, stride);
-    // The two outputs must agree first; the loop then checks plain's buffer outside the 8x8 area,
-    // which by equality covers the SIMD one too.
+    // The two outputs must agree first; plain's buffer is then checked outside the 8x8 area, which
+    // by equality covers the SIMD one too.
     ASSERT_EQ(a, b) << (add ? "add" : "put") << " stride " << stride;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Inside means row (i - 16) / stride below 8 and column (i - 16) % stride below 8.
-      const bool inside = i >= 16 && (i - 16) % stride < 8 && (i - 16) / stride < 8;
-      if (!inside) {
-        ASSERT_EQ(a[i], original[i]) << "stray write at " << i;
-      }
-    }
+    ASSERT_TRUE(untouched_outside(a, original, 16, stride, 8, 8));
   }
 }
 
@@ -176,14 +234,7 @@
       reference(a.data() + kGuard, src.data() + src_offset, lx, lx2, h);
       tested(b.data() + kGuard, src.data() + src_offset, lx, lx2, h);
       ASSERT_EQ(a, b) << "lx " << lx << " lx2 " << lx2 << " h " << h;
-      for (size_t i = 0; i < a.size(); ++i) {
-        // Inside means row (i - kGuard) / lx2 below h and column (i - kGuard) % lx2 below width.
-        const bool inside = i >= kGuard && (i - kGuard) % lx2 < static_cast<size_t>(width) &&
-                            (i - kGuard) / lx2 < static_cast<size_t>(h);
-        if (!inside) {
-          ASSERT_EQ(a[i], original[i]) << "stray write at " << i;
-        }
-      }
+      ASSERT_TRUE(untouched_outside(a, original, kGuard, lx2, width, h));
     }
   }
 }
